The UTF-8 tests rest on hand-picked rows, so a wrong limit in `scan` or `appendRepairing` goes unnoticed unless a row happens to sit on it. Please have the tests cover every character, whole and cut short at each byte, and every surrogate, both whole and cut after its second byte, for scanning and repairing alike. The scan cases should also include tails that are already wrong for the lead bytes E0 and F4, and the bytes C1 and F5, which never lead. Existing checks must stay, and the library itself should not change.

The comment at the top says that both `scan` and `appendRepairing` are driven by tables that cover the same kinds of fault. A table is good at naming a kind of fault and poor at proving a limit. UTF-8 is mostly limits: the sequence length changes at 0x80, 0x800 and 0x10000, and four lead bytes narrow the range of their second byte. A row tests one value, so a limit that is off by one passes unless somebody chose the value right next to it.

The row for `ab\xF0\x8F` shows what is at stake. It expects 2 valid bytes and `End::invalid`, with the remark that the tail is already wrong, because no further byte could turn F0 8F into a character. The same reasoning applies to E0 followed by 9F and to F4 followed by 90. The distinction matters because the header promises `partialTail` for a tail that begins a valid character. A caller that reads in chunks would probably keep such a tail and wait for more bytes, which is wasted when the tail can never be completed.

I therefore want two things: a few more rows for tails that are already wrong, and a walk over the whole code space for everything that can be stated as a rule. The rule for characters is simple. A whole one scans as complete over its full size and is copied unchanged by `appendRepairing`. Any shorter piece from its start has 0 valid bytes, ends as `partialTail` and is repaired to a single U+FFFD, since a cut sequence is one ill-formed subpart.

The walk needs its own source of bytes, and it must not come from the class under test. `UTF8` offers no encoder anyway, so I write a small `encode` helper beside the tests. It chooses the one-, two-, three- or four-byte pattern by the size of the value and does not judge whether the value is a character. That last point is deliberate, because the surrogate test needs the bytes that a careless encoder would produce. The alternative of adding many more rows by hand would keep the old weakness, as each limit would still depend on somebody thinking of it.

Two examples show the rule. U+0800 encodes as E0 A0 80, the first value that needs three bytes. The pieces E0 and E0 A0 must each scan as 0 valid bytes with `partialTail`, and the full three bytes as 3 with `complete`. For U+D800 the helper gives ED A0 80. Here ED A0 must already be `invalid` and repair to two replacements, while the full sequence is `invalid` too and repairs to three, because A0 may not follow ED and so no two of those bytes belong together.

The surrogates get a test of their own because their rule is the opposite one. The walk over characters skips 0xD800 up to 0xDFFF, and the second test covers exactly that range at sizes two and three. The single byte ED is left out of it on purpose: alone it is a good beginning, since U+D000 starts with it, and the walk over characters already checks it as a partial tail.

The new scan rows fill in what the walks cannot express. `ab\xE0\x9F` could only become an overlong form and `ab\xF4\x90` could only pass U+10FFFF, so both expect 2 and `End::invalid`. `ab\xC1` and `ab\xF5` end in bytes that never lead a valid sequence, and they expect the same result. Today the row next to them settles this question for F0 8F, but it says nothing about these four inputs.

The replacement text is now needed by three tests, so `fffd` moves from the repair test to the top of the anonymous namespace with the same value. The expectations built from it keep their meaning. The opening comment has to mention the walks as well, or it would describe the tables as the whole story.

The cost should stay modest. There are 1,112,064 characters, and checking every piece of each makes a little over four million short scans and as many repairs. I use `ASSERT_EQ` in the walks rather than `EXPECT_EQ`, because one wrong limit could otherwise print thousands of near-identical failures, and the first one already names the offending bytes through `testing::PrintToString`. That message is only built on failure. Everything I expect follows from the strict rules in the header, so the tests should pass with the library as it stands.

@@ -2,12 +2,27 @@
  * Checks the two ways of handling UTF-8 bytes: scan measures the good prefix and says why it
  * stopped, and appendRepairing copies text with the faults replaced. Both are driven by tables
  * that cover the same kinds of fault, such as overlong forms, surrogates and cut sequences.
+ * Two further tests walk through all code points, whole and cut, so that the limits between the
+ * byte patterns do not depend on somebody having picked the right row.
  */
 #include "platform/foundation/UTF8.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+const std::string fffd = "\xEF\xBF\xBD";
+
+// Writes `value` in the UTF-8 byte pattern for its size. Surrogates are written like the rest.
+std::string encode(char32_t value) {
+  const auto tail = [value](int shift) {
+    return static_cast<char>(0x80 | ((value >> shift) & 0x3F));
+  };
+  if (value < 0x80) return {static_cast<char>(value)};
+  if (value < 0x800) return {static_cast<char>(0xC0 | (value >> 6)), tail(0)};
+  if (value < 0x10000) return {static_cast<char>(0xE0 | (value >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (value >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(UTF8Test, ScansWholeCharactersAndStopsAtTheFirstFault) {
   using End = UTF8::End;
@@ -34,6 +49,10 @@
       {"ab\xE4\x41\xAD", 2, End::invalid},      // broken sequence
       {"ab\xE4\xB8\xAD\xFF", 5, End::invalid},  // invalid byte
       {"ab\xF0\x8F", 2, End::invalid},          // tail already wrong
+      {"ab\xE0\x9F", 2, End::invalid},          // could only become overlong
+      {"ab\xF4\x90", 2, End::invalid},          // could only pass U+10FFFF
+      {"ab\xC1", 2, End::invalid},              // leads only overlong forms
+      {"ab\xF5", 2, End::invalid},              // leads only values above U+10FFFF
       // Long ASCII runs are skipped in blocks: a fault in, at or just past a block's edge.
       {std::string(31, 'a') + "\xC3\xA9" + std::string(40, 'b'), 73, End::complete},
       {std::string(31, 'a') + "\xFF" + std::string(40, 'b'), 31, End::invalid},
@@ -49,7 +68,6 @@
 
 // Each maximal ill-formed subpart becomes one U+FFFD; whole characters around it stay.
 TEST(UTF8Test, RepairsEachIllFormedSubpartWithOneReplacement) {
-  const std::string fffd = "\xEF\xBF\xBD";
   // A cut sequence such as E2 82 is one subpart and gives one replacement. ED A0 80 gives three,
   // because A0 may not follow ED and so no two of its bytes belong together. After F0 9F the E2
   // starts a new character, which must survive.
@@ -73,4 +91,41 @@
   }
 }
 
+// A whole character passes and is copied as it is. A cut one is a partial tail and gives one
+// replacement, wherever the cut falls.
+TEST(UTF8Test, PassesEveryCharacterAndMarksEveryCutOfOne) {
+  for (char32_t value = 0; value <= 0x10FFFF; ++value) {
+    if (value >= 0xD800 && value < 0xE000) continue;  // surrogates, tested below
+    const std::string bytes = encode(value);
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+      const bool whole = size == bytes.size();
+      const std::string head = bytes.substr(0, size);
+      const UTF8::Scan scan = UTF8::scan(head);
+      ASSERT_EQ(scan.valid, whole ? size : 0) << testing::PrintToString(head);
+      ASSERT_EQ(scan.end, whole ? UTF8::End::complete : UTF8::End::partialTail)
+          << testing::PrintToString(head);
+      std::string text;
+      UTF8::appendRepairing(text, head);
+      ASSERT_EQ(text, whole ? head : fffd) << testing::PrintToString(head);
+    }
+  }
+}
+
+// The second byte already makes a surrogate wrong, so a cut after it is no partial tail.
+TEST(UTF8Test, RefusesEverySurrogateFromItsSecondByte) {
+  for (char32_t value = 0xD800; value < 0xE000; ++value) {
+    const std::string bytes = encode(value);
+    for (std::size_t size = 2; size <= bytes.size(); ++size) {
+      const std::string head = bytes.substr(0, size);
+      const UTF8::Scan scan = UTF8::scan(head);
+      ASSERT_EQ(scan.valid, 0u) << testing::PrintToString(head);
+      ASSERT_EQ(scan.end, UTF8::End::invalid) << testing::PrintToString(head);
+      std::string text;
+      UTF8::appendRepairing(text, head);
+      ASSERT_EQ(text, size == 2 ? fffd + fffd : fffd + fffd + fffd)
+          << testing::PrintToString(head);
+    }
+  }
+}
+
 }  // namespace
